edits_to_text and sketch_to_text each carry their own copy of the same run scan: find where a run ends, put a comma before every run but the first, write the count, move on. Only the comparison of two pixels and the text of a color differ. The run format is stored in project files, so a change to one copy that misses the other would make the two layers disagree about it. The scan should exist once for these two writers, with each keeping just what is particular to its pixels. The texts produced must stay exactly as they are.

Both edits_to_text and sketch_to_text walk their pixels with the same two nested loops. The outer loop starts a run at i, the inner one advances j while pixel j equals pixel i, a comma goes in if out already holds something, append_count writes j - i, and i jumps to j. The function for the edits compares single bytes and writes one character, while the one for the sketch compares four bytes through its same lambda and writes either '.' or '#' with eight hex digits. Everything else is duplicated structure.

The duplication matters because the loop is where the text format is decided. The comma rule, the position of the count before the color and the omission of a count of 1 by append_count all have to match in both layers. Two copies agree today, but nothing holds them together. Project saving calls both functions, for the hand edits, for an opened file's picture and for the sketch, so a slip in one copy would end up in saved files.

I want one function template in the anonymous namespace, runs_to_text, that takes the number of pixels, a predicate over two pixel positions and a callable that appends the color of the pixel at a position. Passing positions instead of pixel values is what lets it serve both layouts, since the edits have one byte per pixel and the sketch has four in a flat vector. The sketch already has a same lambda of that shape, so it can be passed unchanged. Templates fit better than std::function here, because the predicate runs for nearly every pixel and the compiler can inline it.

The shared function should own the string and return it, not append to one that the caller hands in. The comma test is out.empty(), which only means "this is the first run" if the string starts empty, and it stays correct after that because each run appends at least a color character. Keeping the string local makes that condition hold by construction. The color callable receives the string by reference, so the nine characters of a sketch color go straight into it without a temporary.

I leave the selection mask out of this. As the comment at the top of the file says, its text is a list of bare counts that alternate between unselected and selected, so it has no color to append, and a count of 1 cannot be left out the way append_count leaves it out. Forcing it through the same function would need switches for both differences, and those would cost more clarity than the sharing gains. The comment at the top should say that the edits and the sketch share their writer, next to what it says about the readers.

For the edits, take the bytes 255, 255, 255, 10. The present loop stops j at 3, writes "3." and then, starting at 3, writes a comma and "a", which gives "3.,a". With runs_to_text the predicate compares bytes[0] with bytes[1], bytes[2] and bytes[3], the run again ends at 3, and the callable appends '.' for position 0 and 'a' for position 3, so the result is "3.,a" as well.

For the sketch, three pixels of ff, 00, 00, ff followed by one of four zero bytes give "3#ff0000ff,." both before and after. An empty input never enters the outer loop, so it still gives an empty string, and the address of a pixel is still taken only for a position inside the layer. Two neighboring pixels with alpha 0 but different color bytes still count as two runs, ".,.", because same compares all four bytes. A valid SketchLayer stores only zeros for an empty pixel, so that case should not arise, and I don't want to alter it here in any event.

No signature changes, so callers are unaffected. The existing tests already compare the written texts for both layers, including the "3#ff0000ff,." case, and those comparisons are the right guard for this. What they need to pin down is a run longer than 1, a run of exactly 1, a run that reaches the last pixel and an empty input. If the empty input is not among the current cases, it would be the one worth adding.

@@ -1,8 +1,9 @@
 /*
  * Packs the pixel layers of a project into short run-length text and reads them back. Edits and
  * sketches are comma-separated runs of an optional count and a color; a selection mask is a list
- * of bare counts that alternate between unselected and selected. The readers share parse_run_count
- * for the counts, and each refuses a text whose runs add up to fewer than w * h pixels.
+ * of bare counts that alternate between unselected and selected. Edits and sketches are both
+ * written by runs_to_text. The readers share parse_run_count for the counts, and each refuses a
+ * text whose runs add up to fewer than w * h pixels.
  */
 #include "project/run_length.hpp"
 
@@ -35,6 +36,24 @@
 void append_count(std::string& out, std::uint64_t count) {
     // A count of 1 is left out; parse_run_count reads the empty count back as 1.
     if (count >= 2) append_number(out, count);
+}
+
+// Writes `size` pixels as comma-separated runs of a count and a color. same(a, b) tells whether the
+// pixels at a and b are equal; append_colour(out, at) appends the color of the pixel at `at`, never
+// nothing, since an empty `out` marks the first run.
+template <class Same, class AppendColour>
+std::string runs_to_text(std::size_t size, Same&& same, AppendColour&& append_colour) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < size) {
+        std::size_t j = i + 1;
+        while (j < size && same(i, j)) ++j;
+        if (!out.empty()) out += ',';
+        append_count(out, j - i);
+        append_colour(out, i);
+        i = j;
+    }
+    return out;
 }
 
 // Calls `piece` for every non-empty piece between commas.
@@ -59,17 +78,9 @@
 // 255, no edit, becomes '.' and any other value its low four bits as a hex digit: 255, 255, 255,
 // 10 gives "3.,a".
 std::string edits_to_text(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t j = i + 1;
-        while (j < bytes.size() && bytes[j] == bytes[i]) ++j;
-        if (!out.empty()) out += ',';
-        append_count(out, j - i);
-        out += bytes[i] == 255 ? '.' : kHexDigits[bytes[i] & 15];
-        i = j;
-    }
-    return out;
+    return runs_to_text(
+        bytes.size(), [&](std::size_t a, std::size_t b) { return bytes[a] == bytes[b]; },
+        [&](std::string& out, std::size_t i) { out += bytes[i] == 255 ? '.' : kHexDigits[bytes[i] & 15]; });
 }
 
 Result<std::uint64_t> parse_run_count(std::string_view count, std::uint64_t written, std::uint64_t total) {
@@ -126,19 +137,12 @@
 }
 
 std::string sketch_to_text(const SketchLayer& sketch) {
-    std::string out;
-    const std::size_t count = sketch.pixel_count();
     const auto same = [&](std::size_t a, std::size_t b) {
         for (std::size_t k = 0; k < 4; ++k)
             if (sketch.rgba[a * 4 + k] != sketch.rgba[b * 4 + k]) return false;
         return true;
     };
-    std::size_t i = 0;
-    while (i < count) {
-        std::size_t j = i + 1;
-        while (j < count && same(i, j)) ++j;
-        if (!out.empty()) out += ',';
-        append_count(out, j - i);
+    const auto append_colour = [&](std::string& out, std::size_t i) {
         const std::uint8_t* p = &sketch.rgba[i * 4];
         if (p[3] == 0) {
             out += '.';
@@ -149,9 +153,8 @@
                 out += kHexDigits[p[k] & 15];
             }
         }
-        i = j;
-    }
-    return out;
+    };
+    return runs_to_text(sketch.pixel_count(), same, append_colour);
 }
 
 Result<SketchLayer> sketch_from_text(std::uint64_t w, std::uint64_t h, std::string_view text) {
